When `level_entries.txt` cannot be opened for a moment, for example because access is refused or another program has it locked, `LevelEntriesFile::Lookup` keeps answering "not listed" after the file becomes readable again, until its time or size changes or another image is opened. A passing failure should not outlive its cause: the next lookup should try the file again. The same applies when what was read does not fit the file state that was recorded, or when the file's time or size cannot be determined. A lasting failure must not add a log line at every lookup.

`LevelEntriesFile::Lookup` takes a `Key` from `KeyOf`, made of path, type, modification time and size, and reads the file only when `read_` is false or the new key differs from `key_`. After the read it stores `text_` and `key_` and sets `read_` to true, whatever `file.status` says. A failed read is therefore held exactly like a successful one, as an empty text under a key that looks perfectly valid.

That is right only when the failure follows from what the key records. A folder in the file's place or a file over the limit stays a failure until the type or the size changes, and then the key changes too. `FileReadStatus::Unreadable` is different. Granting read access, or another program releasing its lock, normally leaves the modification time and the size alone, so the key compares equal and the empty text is served again.

Take a file holding the lines `0C8000` and `0C8400`, and suppose that its first read is refused while its type, time and size can still be queried. A lookup of 0x0C8000 gives `Listed` false and `Next` 0, which is correct at that moment. Once access is restored, the present code finds the same key with `read_` true and returns the same answer. With the change, `read_` is still false, so the file is read and the lookup gives `Listed` true and `Next` 0x0C8400, a space of 0x400 bytes. This matters because `Holds` answers false for any address that is not listed, so a size check that relies on it would reject a block that fits.

The simplest remedy is `read_ = file.ok()`. I decide against it because it would also repeat the read for missing files, folders and oversized files, where the key already notices every change that matters. Adding permissions to the key is no better: it would not cover a lock, and it would need a new member in the header. Instead I want one small function that takes the read status and the key's type and says whether the outcome can be relied on while the key stays the same.

For `Unreadable` and `Changed` the answer is always no. `Changed` is mostly covered today, since a file that is being written usually ends up with another time or size than the key taken before the read. With coarse timestamps that is not certain, though, and a file caught in the middle of a write says nothing about the finished one. Reading it again at the next lookup is the safe choice, and it costs one bounded read.

The other statuses have to agree with the type, because `KeyOf` and `ReadFileBounded` look at the path at two different moments. If the key says regular file but the read reports `Missing`, the file went away in between. Should it be moved back with its old time and size, the present code would match the key and go on listing nothing. So `Ok` and `TooLarge` count only with a regular type, `Missing` only with `not_found`, and `NotRegular` only with a known type that is neither of those two.

`KeyOf` has a related weakness. When `last_write_time` or `file_size` fails, it substitutes an empty time or a zero size and keeps the type regular. If the time query keeps failing, two versions of the same length get equal keys, and the second version is never read. I set the type to `file_type::none` in both cases. No status is accepted with that type, so the file is read at each lookup until both values can be queried again.

Retrying raises a question about the log. `LogLine` drops a text only when it equals the last line, so with other reports in between, a lasting failure would add its line again and again. I therefore log only when the key differs from `key_`, which gives a lasting failure the single line it gets now. After `Forget` the stored key is the default one, so a newly opened image still gets its report. The price is that a second kind of failure under the same key is not logged, but today that second read does not happen at all.

Nothing changes for a file that is read successfully and whose time and size are known: it is still read once per key. A failed retry stores empty bytes as before, so the rule that an unreadable file lists nothing holds. I keep the older text out of it on purpose, because serving addresses from a file that can no longer be read would contradict that rule. The signatures and the members stay as they are, so callers need no change.

A test should remove read permission from a small list, look up an address, restore the permission without touching the time, and expect the second lookup to list it. It should also look the address up twice while access is refused, with another line logged in between, and expect one report. Such a test has to be skipped when it runs with rights that ignore permissions. The cases where the file disappears between the two looks are hard to provoke through `Lookup`, so they probably have to rest on review.

@@ -21,6 +21,29 @@
     if (shell::HexDigitValue(line[i]) < 0) return std::nullopt;
   }
   return LeadingHex(line);
+}
+
+// Whether a read's outcome can be relied on for as long as the file's key stays the same. A refused
+// open can end (access granted, another program's lock released) without a new time or size, and a file
+// caught in the middle of a write says nothing about the finished one. Any other outcome counts only
+// when it fits the type in the key: the file may have come or gone between the two looks at it.
+bool SettledByKey(shell::FileReadStatus status, std::filesystem::file_type type) {
+  using shell::FileReadStatus;
+  using std::filesystem::file_type;
+  switch (status) {
+    case FileReadStatus::Ok:
+    case FileReadStatus::TooLarge:
+      return type == file_type::regular;
+    case FileReadStatus::Missing:
+      return type == file_type::not_found;
+    case FileReadStatus::NotRegular:
+      return type != file_type::regular && type != file_type::not_found && type != file_type::none &&
+             type != file_type::unknown;
+    case FileReadStatus::Unreadable:
+    case FileReadStatus::Changed:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
   return LookupLevelEntry(std::string_view(file.bytes), pc);
 }
 
+// A regular file whose time or size cannot be told gets type none: its key would be the same before and
+// after an edit, so no text may be held under it (SettledByKey accepts no outcome with that type).
 LevelEntriesFile::Key LevelEntriesFile::KeyOf(const std::filesystem::path& path) {
   Key k;
   k.path = path;
@@ -67,21 +92,30 @@
   k.type = st.type();
   if (!std::filesystem::is_regular_file(st)) return k;
   k.time = std::filesystem::last_write_time(path, ec);
-  if (ec) k.time = {};
+  if (ec) {
+    k.time = {};
+    k.type = std::filesystem::file_type::none;
+  }
   k.size = std::filesystem::file_size(path, ec);
-  if (ec) k.size = 0;
+  if (ec) {
+    k.size = 0;
+    k.type = std::filesystem::file_type::none;
+  }
   return k;
 }
 
 LevelEntrySpace LevelEntriesFile::Lookup(const std::filesystem::path& path, int32_t pc, shell::TaskLog& log) {
   const Key key = KeyOf(path);
-  if (!read_ || !(key == key_)) {
+  const bool sameKey = key == key_;
+  if (!read_ || !sameKey) {
     shell::FileBytes file = shell::ReadFileBounded(path, shell::kTextFileMaxBytes);
-    if (!file.ok() && file.status != shell::FileReadStatus::Missing)
+    // Logged at a key's first read only: a lasting failure is met again at every lookup.
+    if (!sameKey && !file.ok() && file.status != shell::FileReadStatus::Missing)
       log.LogLine(shell::FileReadLogLine("Level data list", path, file.status));
     text_ = std::move(file.bytes);
     key_ = key;
-    read_ = true;
+    // An outcome the key does not settle is good for this lookup alone; the next one reads again.
+    read_ = SettledByKey(file.status, key.type);
   }
   return LookupLevelEntry(std::string_view(text_), pc);
 }
